The naval benchmarks measure one battle size, twenty ships a side, and one phase size, ten forces of three ships per power. They cannot show how cost grows with fleet size. Every ship in them also belongs to a task force, so the work that starts a naval phase by gathering loose ships is never timed.

Measure the automatic battle and the naval phase over several fleet sizes, and time the gathering of loose ships separately. Phase results should also report the average number of battles per iteration. The two existing benchmarks keep their names, fleets and orders.

The two benchmarks here each give a single point. The battle builds its sides with `world.Force(0, 1, kSideSize, 2)` and `world.Force(1, 1, kSideSize, 2)`, so it always fights with 40 ships. The phase builds `kForcesPerPower` forces per power with a literal 3 ships in each, which is 7 times 10 times 3, or 210 ships. A change that makes the code quadratic in the fleet size looks the same in these numbers as one that adds a constant cost.

The second gap is in what the phase benchmark feeds to `StartNavalPhase(1)`. That call gathers the loose ships into one-turn task forces. Here, however, every ship comes out of `Force`, which puts it straight into a `TTaskForce` that then gets an order. The gathering step therefore has nothing to gather, and its cost is missing from the result although it is part of the timed call.

The existing names have to stay. `BM_NavalAutoBattle20v20` and `BM_NavalPhase7Powers10Forces` are what anyone comparing against stored results filters on, and adding arguments to those registrations would append a suffix to the reported names. So I turn the two bodies into ordinary functions, `RunAutoBattle` and `RunNavalPhase`, which take the sizes as parameters. The old benchmarks become one-line callers with the old constants, and new benchmarks pass `state.range` values to the same bodies.

For the battle, the sizes are 5, 10, 20 and 40 ships per side. I include 20 although the named benchmark already covers it, because a curve is easier to read when all its points come from one family. The by-size benchmark also sets the items processed to both sides' ships. At 5 per side that is 10 ships per iteration and at 40 it is 80, so a falling rate of ships per second shows directly that the cost grows faster than the fleet.

For the phase, two quantities can grow independently: the number of task forces, which drives how many pairs can meet, and the number of ships in each, which drives the cost of a battle. I vary them separately around the present point of ten forces with three ships. The force count goes through 5, 10 and 20 at three ships, and the ship count through 1, 3 and 6 at ten forces. A full product would give nine runs and add little to these five.

Twenty forces per power needs no change to the placement. The starting zone is `power + i`, and `Zone` takes the number modulo `kZones`. Power 6 with `i` at 19 gives 25, which is zone 5, and the sailing order's `power + i + 2` gives 26 at most, which is zone 6. The comment there says that the ten starting zones of a power are all different. That stops being true in general, so I restate it for the case of ten forces. The comment that counts the orders gets the same treatment.

To make loose ships, I need the part of `Force` that names a ship and picks its class without the part that adds it to a task force. I move it into `BuildShip`, which both `Force` and a new `Loose` call. The order of operations matters, because `fNextName` is advanced before the class is chosen. `BuildShip` keeps that order, so the first ship in a world is still S0 with class 4 and the second is S1 with class 7. The fleets of the existing benchmarks are therefore built exactly as before.

`Loose` also calls `AddPresence` on the zone. `TZone::HasLooseShips` requires the power to be present as well as to have ships outside task forces, and the gathering probably relies on that or on the same presence bits. `NewShip` may already set the bit, but I would rather not make the benchmark depend on it, and setting the same bit twice should do no harm.

The gathering benchmark times `StartNavalPhase(1)` alone. If I mixed loose ships into the full phase, the encounters would probably swamp the gathering, and the one-turn patrols it creates would change the battles as well. On its own, with 4 loose ships per power and zone, the call faces 7 times 10 times 4, or 280 ships. The next iteration's `Clear` removes them through `DeleteNavyOf`, which frees every ship of a power whether or not it is in a task force.

A benchmark like this can quietly measure nothing if the setup is wrong, so it reports how many task forces are listed when the loop ends. `Clear` runs only at the start of an iteration, so the last iteration's forces are still on the list at that point. I expect 70, one per power and zone, whatever the number of ships. A zero would mean that the loose ships were not found. I report the number rather than fail on it, because the exact grouping is the navy manager's decision.

The phase results also need context, because the random sequence runs on between iterations and the encounters depend on it. A slower run may simply have fought more battles. Each automatic battle stores a report with the army manager, and `Clear` already deletes those reports, so it is the natural place to count them first. I add the count to `fBattles` there and read it through `IArmyMgr`, the interface that declares `BattleReportCount`.

Counting in `Clear` has a timing advantage too. It already runs with the clock paused, so nothing new enters the timed part and no additional pause is needed at the end of an iteration. The one catch is that the last iteration's reports are still waiting when the loop finishes. `RunNavalPhase` therefore calls `Clear` once more after the loop and then publishes the total with `kAvgIterations`. Without that call the average would be short by one iteration's battles, which matters when a run has few iterations.

The counter sits in the shared phase body, so `BM_NavalPhase7Powers10Forces` gains a `battles` column as well. Its timed calls stay `StartNavalPhase(1)` and `ResolveEncounters()` on the same fleets. I leave the battle benchmarks without this counter, because each of their iterations makes a single `AutoResolveBattle` call.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both old names should still appear without a suffix. The five-ship battle should be cheaper than the forty-ship one, `battles` should be above zero, and `forces` should stay the same for 1, 4 and 16 loose ships. The file's opening comment and the one on `NavalWorld` should also describe the wider coverage and the second way of building ships.

@@ -2,6 +2,8 @@
 // a whole naval phase of seven great powers with ten task forces each on a chain of ten sea
 // zones (patrols, blockades and sailing task forces, half the powers at war). The fleets are
 // built afresh for every iteration outside the timed part.
+// The battle and the phase are also run over a range of fleet sizes, and the start of the
+// phase is timed by itself with loose ships that it has to gather into task forces.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,13 @@
 
 // Times the sea combat code in a small world built in place of the running game's. A NavalWorld is
 // made once per benchmark run and stays up through its iterations; with the clock paused, each
-// iteration empties the fleets with Clear, builds new ones with Force and then starts the clock
+// iteration empties the fleets with Clear, builds new ones with Force or Loose and starts the clock
 // for the navy manager's work. The game's random sequence is seeded once, when the world is built,
 // so it runs on from one iteration to the next.
 constexpr int kZones = 10;
 constexpr int16_t kPowers = 7;
 constexpr int kForcesPerPower = 10;
+constexpr int kShipsPerForce = 3;
 constexpr int kSideSize = 20;
 // Warship classes of every line and reach.
 constexpr std::array<int16_t, 8> kClasses = {3, 4, 7, 8, 9, 11, 12, 13};
@@ -88,23 +91,35 @@
     // Numbers past the last zone wrap, so 10 gives zone 0; n must not be negative.
     TZone* Zone(int n) const { return fOcean->fZones[static_cast<std::size_t>(n % kZones)]; }
 
+    // The next ship in the order of names and classes; it belongs to no task force yet.
+    TShip& BuildShip(int16_t owner, int zone) {
+        const std::string name = "S" + std::to_string(fNextName++);
+        // fNextName has already moved on, so S0 takes entry 1, class 4, and S1 takes entry 2,
+        // class 7.
+        return *NewShip(kClasses[static_cast<std::size_t>(fNextName) % kClasses.size()], Zone(zone), owner,
+                        name.c_str());
+    }
+
     TTaskForce* Force(int16_t owner, int zone, int ships, int32_t aggression) {
         auto* force = new TTaskForce(Zone(zone), owner);
-        for (int i = 0; i < ships; ++i) {
-            const std::string name = "S" + std::to_string(fNextName++);
-            // fNextName has already moved on, so S0 takes entry 1, class 4, and S1 takes entry 2,
-            // class 7.
-            force->AddShip(*NewShip(kClasses[static_cast<std::size_t>(fNextName) % kClasses.size()], Zone(zone), owner,
-                                    name.c_str()));
-        }
+        for (int i = 0; i < ships; ++i) force->AddShip(BuildShip(owner, zone));
         force->fAggression = aggression;
         return force;
     }
 
+    // Ships outside any task force. The zone is marked with the owner's presence, which
+    // TZone::HasLooseShips asks for besides the ships.
+    void Loose(int16_t owner, int zone, int ships) {
+        for (int i = 0; i < ships; ++i) BuildShip(owner, zone);
+        Zone(zone)->AddPresence(owner);
+    }
+
     // Powers, zones and wars stay as they are. fNextName also runs on, so ship names do not
-    // repeat.
+    // repeat. The battle reports are added to fBattles before they are deleted.
     void Clear() {
         for (int16_t id = 0; id < kPowers; ++id) fNavy.DeleteNavyOf(id);
+        const IArmyMgr& army = fArmy;
+        fBattles += army.BattleReportCount();
         fArmy.DeleteBattleReports();
     }
 
@@ -115,15 +130,16 @@
     TArmyMgr fArmy;
     IArmyMgr* fSavedArmy = nullptr;
     int fNextName = 0;
+    int64_t fBattles = 0; // battles reported up to the last Clear
 };
 
-void BM_NavalAutoBattle20v20(benchmark::State& state) {
+void RunAutoBattle(benchmark::State& state, int sideSize) {
     NavalWorld world;
     for (auto _ : state) {
         state.PauseTiming();
         world.Clear();
-        TTaskForce* a = world.Force(0, 1, kSideSize, 2);
-        TTaskForce* b = world.Force(1, 1, kSideSize, 2);
+        TTaskForce* a = world.Force(0, 1, sideSize, 2);
+        TTaskForce* b = world.Force(1, 1, sideSize, 2);
         state.ResumeTiming();
         world.fNavy.AutoResolveBattle(a, b);
         state.PauseTiming();
@@ -134,20 +150,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NavalAutoBattle20v20(benchmark::State& state) { RunAutoBattle(state, kSideSize); }
 BENCHMARK(BM_NavalAutoBattle20v20)->Unit(benchmark::kMicrosecond);
 
-void BM_NavalPhase7Powers10Forces(benchmark::State& state) {
+// The argument is the number of ships on each side; an item is one ship of either side.
+void BM_NavalAutoBattleBySize(benchmark::State& state) {
+    const int sideSize = static_cast<int>(state.range(0));
+    RunAutoBattle(state, sideSize);
+    state.SetItemsProcessed(state.iterations() * 2 * sideSize);
+}
+BENCHMARK(BM_NavalAutoBattleBySize)
+    ->ArgName("ships")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunNavalPhase(benchmark::State& state, int forcesPerPower, int shipsPerForce) {
     NavalWorld world;
     for (auto _ : state) {
         state.PauseTiming();
         world.Clear();
         for (int16_t power = 0; power < kPowers; ++power) {
-            for (int i = 0; i < kForcesPerPower; ++i) {
-                // The ten starting zones of a power are all different, so every zone begins with
-                // one force of each power. Power 6 with i = 5 gives 11, which wraps to zone 1.
-                TTaskForce* f = world.Force(power, power + i, 3, i % 3);
-                // Of a power's ten forces, three get the first order, three blockade, two sail and
-                // two get the last.
+            for (int i = 0; i < forcesPerPower; ++i) {
+                // A power's starting zones follow one another, so with ten forces every zone
+                // begins with one force of each power. Power 6 with i = 5 gives 11, which wraps
+                // to zone 1.
+                TTaskForce* f = world.Force(power, power + i, shipsPerForce, i % 3);
+                // The orders take turns: of ten forces, three get the first order, three blockade,
+                // two sail and two get the last.
                 switch (i % 4) {
                 case 0: f->OrderPatrol(false); break;
                 case 1: f->OrderBlockade(world.Zone(power + i + 1)); break;
@@ -160,7 +189,50 @@
         world.fNavy.StartNavalPhase(1);
         benchmark::DoNotOptimize(world.fNavy.ResolveEncounters());
     }
+    // The last iteration's battles are still to be counted.
+    world.Clear();
+    state.counters["battles"] =
+        benchmark::Counter(static_cast<double>(world.fBattles), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NavalPhase7Powers10Forces(benchmark::State& state) {
+    RunNavalPhase(state, kForcesPerPower, kShipsPerForce);
 }
 BENCHMARK(BM_NavalPhase7Powers10Forces)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the task forces of each power and the ships of each task force, varied one
+// at a time around ten forces of three ships; an item is one ship.
+void BM_NavalPhaseBySize(benchmark::State& state) {
+    const int forces = static_cast<int>(state.range(0));
+    const int ships = static_cast<int>(state.range(1));
+    RunNavalPhase(state, forces, ships);
+    state.SetItemsProcessed(state.iterations() * kPowers * forces * ships);
+}
+BENCHMARK(BM_NavalPhaseBySize)
+    ->ArgNames({"forces", "ships"})
+    ->Args({5, 3})->Args({10, 3})->Args({20, 3})->Args({10, 1})->Args({10, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The start of the phase alone, with every ship loose. The argument is the number of ships each
+// power has in each zone; an item is one ship.
+void BM_NavalGatherLooseShips(benchmark::State& state) {
+    const int ships = static_cast<int>(state.range(0));
+    NavalWorld world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Clear();
+        for (int16_t power = 0; power < kPowers; ++power) {
+            for (int zone = 0; zone < kZones; ++zone) world.Loose(power, zone, ships);
+        }
+        state.ResumeTiming();
+        world.fNavy.StartNavalPhase(1);
+    }
+    // The last iteration's task forces are still listed; none would mean nothing was gathered.
+    state.counters["forces"] = static_cast<double>(world.fNavy.TaskForceCount());
+    state.SetItemsProcessed(state.iterations() * kPowers * kZones * ships);
+}
+BENCHMARK(BM_NavalGatherLooseShips)
+    ->ArgName("ships")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
